The signal tests for applicationMode() ignore the results of the system calls they depend on. A refused kill, a failed read of the signal mask or pending set, or a setenv that did not take effect shows up as a misleading failure, or not at all. When a check does fail, signals appear as bare numbers, and the check on the loop's threads does not say which signal was left unblocked. Failures of these calls should fail the test with the cause, and the messages should name the signal concerned. What is checked today must stay checked.

The signal test rests on a handful of system calls whose results nobody looks at. blockedHere calls pthread_sigmask and pending calls sigpending. Both then pass the set to sigismember as if it had been filled. The run hook calls kill in two places without checking it, and SetUp calls setenv the same way. If one of these calls fails, the test is no longer testing what it says, and nothing in the output points there.

The two helpers are the worst case, because their sigset_t is uninitialised. If sigpending fails, sigismember reads whatever the stack held, so the answer is arbitrary. The checks after applicationMode() are mostly EXPECT_FALSE, so an arbitrary "not a member" counts as success. I therefore empty each set first, which makes the fallback answer a definite false, and record an EXPECT failure when the call reports an error. That recorded failure is what matters, since false alone would still satisfy EXPECT_FALSE.

The two functions report errors differently, and the code has to respect that. pthread_sigmask returns the error number itself, while sigpending, kill and setenv return -1 and set errno. For the latter three I copy errno into a local before building any message, because formatting a message may call functions that change errno. The number becomes text through std::generic_category().message(), which is the category for errno values. I prefer it to strerror because blockedHere also runs in a second thread, and strerror is not guaranteed to be thread-safe.

For kill, take a process whose sandbox refuses the call with EPERM while signal is SIGTERM. Today the hook goes on to waitForQuitRequests(1, 20s), waits the full 20 seconds, and fails with only the text of that expression and the fact that it was false. It looks as if applicationMode() lost the signal. With the new code, the assertion on the first send fails at once with "kill with SIGTERM: " followed by the system's text, on Linux "Operation not permitted". The hook returns without waiting. The later check that quitRequests() is 1 fails as well, but the cause stands first in the output.

The second round of signals hides a failure completely. Suppose the first SIGTERM arrives and the three calls after the wait are refused. Then quitRequests() is 1, nothing is pending and nothing is blocked, so that pass of the loop succeeds although no signal was queued that could have been dropped. Under the new code each of the three sends gets its own EXPECT_TRUE, so the pass reports three failures with the names SIGTERM, SIGINT and SIGHUP.

I let sendHere return a ::testing::AssertionResult instead of asserting inside the helper. The two places need different severity: without the first signal there is no point in waiting, so ASSERT_TRUE fits, while the second round should try all three signals, so EXPECT_TRUE fits. An ASSERT inside a void helper would only leave the helper and the hook would still wait. The leading :: is necessary, because within melvar::core the plain name testing finds melvar::core::testing, the namespace of the fixture.

The names of the signals are the other half of the problem. SCOPED_TRACE(signal) prints 15 for SIGTERM on Linux, and the last two checks append the same kind of number. A reader has to look the number up and then work out whether it was the signal that was sent or the one being checked. signalName turns the three signals used here into their constant names, and the final messages also say whether the signal is still pending or still blocked. I do not use strsignal, because it gives descriptions such as "Terminated" instead of the names the code uses.

The check inside the loop's thread combines three calls with &&. If SIGHUP alone is left unblocked, the present output says only that blockedInLoopThread is false. The new code collects the names of the unblocked signals in a string and expects it to be empty, so the same situation shows "SIGHUP " as the actual value. The condition is exactly as strict as before: the string is empty only when all three signals are blocked. It also walks through quitting, so the thread check and the sends use the same set.

That thread now may record a GoogleTest failure itself, through blockedHere. This is safe where GoogleTest is built with pthreads, which this test already needs. The thread is joined before the string is read, so there is no race on it. One small limit remains: SCOPED_TRACE applies to the thread that set it, so a failed pthread_sigmask there carries no trace line, but its message still names the call and the cause.

In SetUp a failed setenv deserves ASSERT and not EXPECT. XDG_CONFIG_HOME is what directs the usage file to the scratch directory, and the store would probably fall back to the user's real configuration without it. A fatal failure in SetUp makes GoogleTest skip the test body, so applicationMode() does not run against the wrong place. TearDown still runs, and its unsetenv does no harm if the variable was never set.

No separate test for the helpers seems worthwhile, since making kill or sigpending fail on purpose would need an interposed library. What has to hold is that the existing expectations are as strict as before: one quit request, nothing pending, nothing blocked afterwards, and every signal blocked in the loop's thread. On a healthy system the system calls succeed, so the new checks pass and applicationMode() sees the same sequence of signals as now.

@@ -4,12 +4,15 @@
  * XDG_CONFIG_HOME at a scratch directory, and the usage file is expected below it. Signals are
  * real ones sent to this process, so they must be blocked before the hook starts.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/core/core_fixture.h"
@@ -21,24 +24,54 @@
 using testing::CoreTest;
 using testing::TempDir;
 
+// The system's text for an errno value. Unlike strerror, safe in any thread.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
+}
+
 bool blockedHere(int signal) {
   sigset_t mask;
+  sigemptyset(&mask);
   // With a null new set this only reads the calling thread's mask, and SIG_BLOCK has no effect.
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_EQ(error, 0) << "pthread_sigmask: " << errorText(error);
   return sigismember(&mask, signal) == 1;
 }
 
 bool pending(int signal) {
   sigset_t set;
-  sigpending(&set);
+  sigemptyset(&set);
+  const int error = sigpending(&set) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "sigpending: " << errorText(error);
   return sigismember(&set, signal) == 1;
+}
+
+// Sends the signal to this process. The caller decides whether a failure ends the test.
+::testing::AssertionResult sendHere(int signal) {
+  if (kill(getpid(), signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "kill with " << signalName(signal) << ": " << errorText(error);
 }
 
 class ApplicationModeTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
+    // Fatal: without the variable the test could reach the real usage file.
+    const int error = setenv("XDG_CONFIG_HOME", home.path.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setenv XDG_CONFIG_HOME: " << errorText(error);
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
@@ -50,30 +83,33 @@
 TEST_F(ApplicationModeTest, FirstSignalRequestsQuitOnceSecondIsDropped) {
   const int quitting[] = {SIGTERM, SIGINT, SIGHUP};
   for (int signal : quitting) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signalName(signal));
     melvar::testing::fake_platform::reset();
     melvar::testing::fake_platform::platform().run = [&] {
       EXPECT_EQ(usagePath, home.path + "/Melvar/usage.json");
       // Threads started by the event loop must never be chosen to take the signals.
-      bool blockedInLoopThread = false;
+      std::string unblockedInLoopThread;
       // A new thread inherits the mask of the thread that creates it, so this one shows what the
       // loop's own threads would get.
       std::thread([&] {
-        blockedInLoopThread = blockedHere(SIGINT) && blockedHere(SIGTERM) && blockedHere(SIGHUP);
+        for (int other : quitting) {
+          if (!blockedHere(other)) unblockedInLoopThread.append(signalName(other)).append(" ");
+        }
       }).join();
-      EXPECT_TRUE(blockedInLoopThread);
-      kill(getpid(), signal);
+      EXPECT_EQ(unblockedInLoopThread, "");
+      ASSERT_TRUE(sendHere(signal));
       // Waiting here makes sure the first signal has been taken. A standard signal sent again
       // while still pending would merge with it and prove nothing.
-      ASSERT_TRUE(melvar::testing::fake_platform::waitForQuitRequests(1, 20s));
-      for (int other : quitting) kill(getpid(), other);
+      ASSERT_TRUE(melvar::testing::fake_platform::waitForQuitRequests(1, 20s))
+          << "no quit request within 20 s of " << signalName(signal);
+      for (int other : quitting) EXPECT_TRUE(sendHere(other));
     };
     applicationMode();
     // Still alive: the queued signals were dropped, not delivered with their default action.
     EXPECT_EQ(melvar::testing::fake_platform::quitRequests(), 1);
     for (int other : quitting) {
-      EXPECT_FALSE(pending(other)) << other;
-      EXPECT_FALSE(blockedHere(other)) << other;
+      EXPECT_FALSE(pending(other)) << signalName(other) << " is still pending";
+      EXPECT_FALSE(blockedHere(other)) << signalName(other) << " is still blocked";
     }
   }
 }
